While an update runs on the screen, the progress box does not say what becomes of the snippets. During the removal of obsolete items it shows one fixed line, however many snippets go. During the installation it names the entry being handled, but not whether snippets were added, were already there or had no packet to go to. The box should name each obsolete snippet as it is removed, and keep running counts of removed, installed, already present and packetless snippets, so that the user can follow the outcome. The closing summary stays as it is.

The progress box has two phases, and neither says much about results. While obsolete snippets go, the box holds `kObsoleteText` and nothing else. The callback `count_removed` only raises the local counter `removed`, and that counter is not used until `UpdateSummary` at the end. If two snippets are removed, the user sees the same sentence before, between and after the two removals.

The installation phase is livelier but has the same gap. Before each `installer.Add(i)` the loop writes the entry's number, packet name and subject, then the time, then the bar. That tells the user which entry is next in line, not what happened to the earlier ones. The `Installer` is constructed with `{}` as its last argument, which is the report callback, so whatever it could say about single snippets is dropped.

The information is already there for the asking. An `UpdateEvent` carries a kind, the destination packet and the subject, and its kinds separate a removed snippet, an installed one, one whose CRC-32 is already in the packet, one whose destination is no packet, and one whose packet-name field names no file. `RemoveObsoleteItems` and the `Installer` take the same callback type. One callback can therefore serve both phases, and nothing in the installing code has to change.

I considered reading `installer.installed()` and `installer.skipped()` in the loop instead. That is shorter, but `skipped()` is a single number. A user who runs the update a second time would see a large skipped count without learning that those snippets are simply present already, which is harmless. A destination that is no packet is something the user may want to look into. The events keep these two cases apart, and the two counters do not.

The counts go into a small struct, `UpdateTally`, whose `Count` switches over the event kind. `NotPacket` and `BadName` share one counter, because for the user both mean that the snippet had no packet to go to. The switch names all five kinds and has no default, so a compiler with the usual warnings on points at it when a kind is added later.

The next question is where the counts fit. The box covers rows 15 to 19, and the rows inside the frame are taken by the text line, the bar and, beneath the bar, its scale. A taller box would move a layout that the rest of the screen relies on. The bottom frame line is free, and `Window` already offers `SetBottomTitle` for it, so the tally goes there in the title colour.

I give it a fixed offset of 2 rather than centring it. The left corner stands at column 5, so the tally starts at column 7, in line with the text above it. The four labels with their separators and outer blanks take 44 columns, and four counts of five digits add 20. The total of 64 equals `kBarWidth`, so even then the tally ends at column 70, where the bar ends, and it stays clear of the corner at column 72.

`TallyText` leaves out a count of zero, so the removal phase does not show three meaningless zeros. The kinds stand in a fixed order and the counts only go up, which means that the text never gets shorter during a run. Because it always starts at the same column, each new text covers the one before it completely, and no padding is needed to wipe leftovers.

For the removal phase I also want the snippet named, and the row for that already exists: the loop fills it with number, packet, subject and time. I move those writes into a local function, `show_snippet`, and call it from both phases. The order inside it matters, since the progress line fills columns 7 to 64 and would wipe the start of the time at column 59. With one copy, that rule is kept in one place. The first source entry later overwrites the last removed snippet on that row.

Take a run that removes two obsolete snippets and then meets twelve new snippets and three that are already present. Under the present lines the removal shows only the fixed sentence, and the installation shows entry numbers up to 15. With the tally, the frame reads " 1 removed " and then " 2 removed " while the upper row names each snippet, and once everything is written it reads " 2 removed, 12 installed, 3 present ".

The tally can lag behind the entry number, and that is correct. `Add` keeps a batch until the destination changes, so the outcome of a snippet is probably reported only when its batch is written. If the first four entries go to one packet, the row can say 4 while no install count is shown yet. I say this in a comment, because it otherwise looks like an error. The last batch is written by the `Flush` after the loop, which is also reached after Esc, so its events arrive through the same callback.

The callback calls `screen.Flush()` itself. Otherwise a removal would stay invisible until something else shows the grid, and the final batch might never appear, as the box closes soon after. The lambda captures the box, the screen and the tally by reference. All of them are set up before the `Installer` that keeps the callback, so they outlive it. When an error stops the run, `fatal` is called while the box is still open, so the counts reached so far should stay on the screen beside the message.

The result for callers does not change. `UpdateSummary` still gets `installer.installed()` and `installer.skipped()`, and its removed count now comes from `tally.removed`, which is raised for the same event kind as the old local. I do not switch the other two arguments to the tally, because the `Installer` owns those numbers. The program in `update/main.cpp` still passes its options and receives an exit code in the same way.

A screen test should let the run install one snippet and skip one that is present, and look at row 19 of the frames shown: it should hold " 1 installed, 1 present " from column 7. A second case with an obsolete snippet should find its packet and subject on row 16 while the removal text still stands on row 17. A third should send a snippet to a file that is no packet and expect "1 no packet". It is also worth asserting that the summary text for such a run is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Runs an update in front of the user, from the first paint of the screen to the news file at the
  * end. RunUpdateOnScreen prepares the payload, asks for the packet directory, removes the obsolete
- * snippets and then hands the source entries one by one to an Installer, repainting a progress box
- * before each. The small functions above it only build the texts for that box. Errors pass through
+ * snippets and then hands the source entries one by one to an Installer. A progress box is repainted
+ * before each entry, and again whenever a snippet was removed, installed or skipped; a tally of these
+ * stands in its bottom frame line. The small pieces above RunUpdateOnScreen only count the events,
+ * build the texts for that box and show the fatal message. Errors pass through
  * one local function that shows the text, removes the work directory and gives the cursor back, so
  * the order of prepare, check and install must stay as it is.
  */
@@ -29,6 +31,9 @@
 // bar of 64 ends at column 70 and stays clear of the frame.
 constexpr int kBoxTop = 15, kBoxLeft = 5, kBoxHeight = 5, kBoxWidth = 68;
 constexpr int kLineWidth = 58, kBarWidth = 64;
+// The tally in the bottom frame line starts at column 7 too, counted from the left corner. With four
+// counts of five digits it is 64 long and ends where the bar ends.
+constexpr int kTallyOffset = 2;
 
 // Cuts a longer text as well as padding a shorter one. The padding wipes what a longer line left
 // on the screen before.
@@ -41,6 +46,49 @@
   std::string base, ext;
   SplitExtension(NamePart(path), base, ext);
   return base;
+}
+
+// What became of the snippets so far, counted from the events of the removal and the Installer.
+struct UpdateTally {
+  uint32_t removed = 0;
+  uint32_t installed = 0;
+  uint32_t present = 0;
+  uint32_t no_packet = 0;
+
+  void Count(UpdateEvent::Kind kind) {
+    switch (kind) {
+      case UpdateEvent::Kind::Removed:
+        ++removed;
+        break;
+      case UpdateEvent::Kind::Installed:
+        ++installed;
+        break;
+      case UpdateEvent::Kind::Present:
+        ++present;
+        break;
+      // One count for both: either way the snippet had no packet to go to.
+      case UpdateEvent::Kind::NotPacket:
+      case UpdateEvent::Kind::BadName:
+        ++no_packet;
+        break;
+    }
+  }
+};
+
+// " 2 removed, 12 installed, 3 present ": a count of zero is left out. The order is fixed and the
+// counts only grow, so a later text is never shorter and always covers the one before it.
+std::string TallyText(const UpdateTally& tally) {
+  std::string text;
+  auto add = [&text](uint32_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? " " : ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(tally.removed, "removed");
+  add(tally.installed, "installed");
+  add(tally.present, "present");
+  add(tally.no_packet, "no packet");
+  return text + " ";
 }
 
 }  // namespace
@@ -136,16 +184,30 @@
     box.SetTitle(" Update KELP : " + BaseName(setup.source) + " ", title);
     screen.Put(kBoxTop + 2, kBoxLeft + 2, kObsoleteText, body);
     screen.Flush();
-    uint32_t removed = 0;
-    auto count_removed = [&removed](const UpdateEvent& ev) {
-      if (ev.kind == UpdateEvent::Kind::Removed) ++removed;
+    // The upper row of the box, for a snippet that was removed as well as for one to be installed.
+    auto show_snippet = [&](size_t number, const std::string& packet, const std::string& subject) {
+      screen.Put(kBoxTop + 1, kBoxLeft + 2, ProgressLine(static_cast<int>(number), packet, subject), body);
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      // Must come after the progress line, which fills columns 7 to 64 and would wipe the start of
+      // the time at column 59.
+      screen.Put(kBoxTop + 1, 59, ElapsedText(ms), body);
     };
-    if (uint16_t st = RemoveObsoleteItems(dir, ObsoleteItems(), count_removed))
+    UpdateTally tally;
+    // Shows the screen itself: neither the removal nor the last batch is followed by a bar.Show().
+    auto report = [&](const UpdateEvent& ev) {
+      tally.Count(ev.kind);
+      if (ev.kind == UpdateEvent::Kind::Removed) show_snippet(tally.removed, NamePart(ev.packet), ev.subject);
+      box.SetBottomTitle(TallyText(tally), title, kTallyOffset);
+      screen.Flush();
+    };
+    if (uint16_t st = RemoveObsoleteItems(dir, ObsoleteItems(), report))
       return fatal(PacketErrorText(st));
 
     // Grouping stays off here: Add() writes the pending batch whenever the destination changes, so
-    // the work is spread along the progress bar instead of waiting for the end.
-    Installer installer(setup.index, dir, setup.work.Path(), {});
+    // the work is spread along the progress bar instead of waiting for the end. The tally follows
+    // the batches and may therefore stay behind the number of the entry shown.
+    Installer installer(setup.index, dir, setup.work.Path(), report);
     installer.SetCancelCheck(options.stop);
     ProgressBar bar(screen, kBoxTop + 2, kBoxLeft + 2, kBarWidth, body);
     const size_t total = setup.index.entries.size();
@@ -160,13 +222,7 @@
       }
       if (options.stop && options.stop()) break;
       const EntryHeader& h = setup.index.entries[i].header;
-      screen.Put(kBoxTop + 1, kBoxLeft + 2,
-                 ProgressLine(static_cast<int>(i + 1), h.packet_name.Str(), h.subject.Str()), body);
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      // Must come after the progress line, which fills columns 7 to 64 and would wipe the start of
-      // the time at column 59.
-      screen.Put(kBoxTop + 1, 59, ElapsedText(ms), body);
+      show_snippet(i + 1, h.packet_name.Str(), h.subject.Str());
       bar.Show(static_cast<long long>(i + 1), static_cast<long long>(total));
       st = installer.Add(i);
     }
@@ -178,7 +234,8 @@
     if (st == kStatusCancelled && options.stop && options.stop()) st = 0;
     if (st != 0) code = fatal(PacketErrorText(st));
     else if (options.summary)
-      *options.summary = UpdateSummary(installer.installed(), removed, installer.skipped(), total, dir, escaped);
+      *options.summary =
+          UpdateSummary(installer.installed(), tally.removed, installer.skipped(), total, dir, escaped);
   }
   setup.work.Remove();
   screen.SetCursorShape(cursor);
